The download notice tests cannot tell one bar in the prompt bar from several. When two bars stand there, the reading gives the bar and text of the last one together with a button that may belong to the other. A label lying beside the bars is also taken for the notice's text. A second download that put up a bar of its own would therefore pass the check that it joins the first. Each notice should be read with only its own text and button, and the tests should say how many are up.

The tests learn what the window shows through find_in, which walks the widgets below the prompt bar and fills a single NoticeWidgets. Every GtkInfoBar it meets overwrites found.bar, every label overwrites found.text, and every visible button labelled "Show in folder" overwrites found.show_in_folder. The three fields are filled independently of each other, so nothing ties the text or the button to the bar.

With exactly one bar this is harmless, because the last of each kind is also the only one. With two bars the result is a blend. The bar and the text come from the last bar, while the button comes from the last bar that has such a button, which need not be the same one. A label standing outside any bar also becomes the text if it is visited last.

This matters most for the step where a second download joins the notice. The test waits until notice().text equals "2 files saved to Downloads". Suppose the program left the bar saying "Saved quarterly-report.pdf to Downloads" in place and packed a new bar with the joined text below it. The walk visits the new bar last, so the text matches and the wait succeeds, although nothing has been joined.

The test is not completely blind to that today. After the button is pressed it expects notice().bar to be null, and a first bar still standing would fail there. But the message then says that the notice stayed after its button, which points at the wrong fault. It would also say nothing if the older bar had left for some other reason in the meantime. The joining should be judged at the moment it is claimed.

The failure test has the same weakness in another form. It expects the text to start with "Could not save quarterly-report.pdf: " and the button to be absent, but it never says that there is a single notice. A second bar placed before the failure bar, without the button, would go unnoticed by both checks.

The cause is the shape of the result, so that is what I change. The walk should produce a list with one NoticeWidgets per info bar, in the order the bars stand. I split it in two: find_notices looks for bars and stops descending when it meets one, and read_notice collects the label and the button strictly below that bar. Anything outside a bar is then ignored, because only read_notice looks at labels and buttons.

I considered keeping the single result and adding a counter of bars beside it. That would catch the stacked case, but the text and the button would still be mixed whenever the count is above one, and the failure output could show only one text. Returning the first bar and stopping there is worse, because it hides the extra bar completely. A list carries the count and the pairing together, and it is no harder to use.

Both walks need the same descent, including the rule that a button is not entered, so that its label is not read as the notice's text. I put this in a small visit_children template, which also keeps gtk_container_get_children and g_list_free in one place. Within one bar the last label still wins, and the button must still be visible and carry the same label, so a lone notice reads as it does now.

The fixture then offers notices() for the widgets and notice_texts() for the texts alone. The second exists because most checks are about the texts, and comparing whole vectors states the count and the wording in one expectation. GoogleTest prints such vectors readably, and for the ASSERT_TRUE on the wait I stream PrintToString of the texts, so a timeout shows every bar that was up.

For the stacked example the present walk gives the text "2 files saved to Downloads" and the wait passes. The new one gives two texts, "Saved quarterly-report.pdf to Downloads" and "2 files saved to Downloads", which is not equal to the one-element vector joined, so the wait runs to its timeout and prints both. When the download really joins, the vector holds only the second text and the wait succeeds as before.

The remaining checks keep their strength. The first notice is compared as a one-element vector, which includes the old comparison of its text. The check after the button expects an empty vector, and a bar with an empty text would still contribute one element, so it cannot slip past. In the failure test, waiting for the bar to leave becomes waiting for notices() to be empty, with the same 20s limit, and a size of 1 is asserted before the first element is used.

The program should satisfy the stricter expectations as it stands. The first test already requires that no bar remains once the single button has been pressed, which fits one joined notice and not two stacked ones. For the failed download I rely on the program announcing one failure once; that is probably so, since the test already reads the failure text as soon as a bar appears. If the program ever replaces a bar over several turns of the main loop, the wait for the joined text tolerates the interval because it polls until one bar is left.

The reading itself deserves a test, because a correct program never puts up the situation that used to confuse it. I build that situation by hand in the prompt bar of a real view: one info bar with the text "first" and a "Show in folder" button, a second with the text "second" and no button, and a loose label "beside the bars" packed last. The platform header describes packing prompts into that box with gtk_box_pack_start, so this uses the box as intended. The view only needs to exist, so about:blank is enough and no download takes place.

On that arrangement the present walk returns the second bar, the text "beside the bars" and the button of the first bar, three fields from three different places. The new one returns two entries: the first bar with "first" and its own button, then the second bar with "second" and a null button. The test compares the widget pointers as well as the texts, so a wrong pairing cannot pass because two values happen to look alike.

@@ -34,27 +34,56 @@
   return response;
 }
 
-// The widgets of the notice up in the view's prompt bar, if one is.
+using Texts = std::vector<std::string>;
+
+// One notice up in the view's prompt bar: its bar, and the text and the button
+// inside that very bar.
 struct NoticeWidgets {
   GtkWidget* bar = nullptr;
   std::string text;
   GtkWidget* show_in_folder = nullptr;
 };
 
-void find_in(GtkWidget* widget, NoticeWidgets& found) {
-  if (GTK_IS_INFO_BAR(widget)) found.bar = widget;
+// Calls `visit` with each child of `widget`. A button is not entered: its
+// label is not the text of a notice.
+template <typename Visit>
+void visit_children(GtkWidget* widget, Visit visit) {
+  if (!GTK_IS_CONTAINER(widget) || GTK_IS_BUTTON(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child; child = child->next) visit(GTK_WIDGET(child->data));
+  g_list_free(children);
+}
+
+// Reads the text and the button at or below `widget`, a part of one bar.
+void read_notice(GtkWidget* widget, NoticeWidgets& found) {
   if (GTK_IS_LABEL(widget)) found.text = gtk_label_get_text(GTK_LABEL(widget));
   if (GTK_IS_BUTTON(widget) && gtk_widget_get_visible(widget) &&
       g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), "Show in folder") == 0) {
     found.show_in_folder = widget;
   }
-  if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child; child = child->next) {
-      find_in(GTK_WIDGET(child->data), found);
-    }
-    g_list_free(children);
-  }
+  visit_children(widget, [&](GtkWidget* child) { read_notice(child, found); });
+}
+
+// Adds a notice for each info bar at or below `widget`, in the order they
+// stand; what lies outside a bar belongs to no notice.
+void find_notices(GtkWidget* widget, std::vector<NoticeWidgets>& found) {
+  if (GTK_IS_INFO_BAR(widget)) {
+    NoticeWidgets notice;
+    notice.bar = widget;
+    read_notice(widget, notice);
+    found.push_back(notice);
+    return;
+  }
+  visit_children(widget, [&](GtkWidget* child) { find_notices(child, found); });
+}
+
+// Puts a bar saying `text` at the end of `prompts`, by hand.
+GtkWidget* add_bar(GtkBox* prompts, const char* text) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_container_add(GTK_CONTAINER(content), gtk_label_new(text));
+  gtk_box_pack_start(prompts, bar, FALSE, FALSE, 0);
+  return bar;
 }
 
 class DownloadNoticeTest : public EngineTest {
@@ -75,10 +104,18 @@
     return view_;
   }
 
-  NoticeWidgets notice() {
-    NoticeWidgets found;
-    if (GtkBox* bar = platform::prompt_bar_of(view_)) find_in(GTK_WIDGET(bar), found);
+  // The notices up now, in the order they stand.
+  std::vector<NoticeWidgets> notices() {
+    std::vector<NoticeWidgets> found;
+    if (GtkBox* prompts = platform::prompt_bar_of(view_)) find_notices(GTK_WIDGET(prompts), found);
     return found;
+  }
+
+  // Their texts alone: one for each bar, so the count is compared too.
+  Texts notice_texts() {
+    Texts texts;
+    for (const NoticeWidgets& notice : notices()) texts.push_back(notice.text);
+    return texts;
   }
 
   bool focus_on_the_page() {
@@ -114,8 +151,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 
   click_link("get");
-  ASSERT_TRUE(run_until([&] { return notice().bar != nullptr; }));
-  EXPECT_EQ(notice().text, "Saved quarterly-report.pdf to Downloads");
+  ASSERT_TRUE(run_until([&] { return !notices().empty(); }));
+  EXPECT_EQ(notice_texts(), Texts{"Saved quarterly-report.pdf to Downloads"});
   EXPECT_TRUE(fs::exists(downloads / "quarterly-report.pdf"));
   EXPECT_TRUE(focus_on_the_page()) << "the notice took the keyboard";
 
@@ -123,12 +160,13 @@
   // right after the first would count as the page starting several at once).
   run_for(2500ms);
   click_link("more");
-  ASSERT_TRUE(run_until([&] { return notice().text == "2 files saved to Downloads"; }))
-      << notice().text;
-
-  NoticeWidgets up = notice();
-  ASSERT_NE(up.show_in_folder, nullptr);
-  gtk_button_clicked(GTK_BUTTON(up.show_in_folder));
+  const Texts joined{"2 files saved to Downloads"};
+  ASSERT_TRUE(run_until([&] { return notice_texts() == joined; }))
+      << ::testing::PrintToString(notice_texts());
+
+  GtkWidget* show = notices().front().show_in_folder;
+  ASSERT_NE(show, nullptr);
+  gtk_button_clicked(GTK_BUTTON(show));
   run_for(300ms);
   EXPECT_TRUE(shown_errors_.empty()) << shown_errors_.front();
   ASSERT_EQ(shell_.executed().size(), 1u);
@@ -136,7 +174,7 @@
   EXPECT_EQ(fs::path(shell_.executed()[0].file), downloads);
   EXPECT_EQ(shell_.executed()[0].parameters, (downloads / "quarterly-report.pdf").string() + "\n" +
                                                  (downloads / "notes.pdf").string() + "\n");
-  EXPECT_EQ(notice().bar, nullptr) << "the notice stayed after its button";
+  EXPECT_EQ(notice_texts(), Texts{}) << "the notice stayed after its button";
   EXPECT_TRUE(focus_on_the_page());
 }
 
@@ -151,11 +189,35 @@
     return ready && *ready == true;
   }));
   click_link("get");
-  ASSERT_TRUE(run_until([&] { return notice().bar != nullptr; }));
-  EXPECT_TRUE(notice().text.starts_with("Could not save quarterly-report.pdf: ")) << notice().text;
-  EXPECT_EQ(notice().show_in_folder, nullptr);
+  ASSERT_TRUE(run_until([&] { return !notices().empty(); }));
+  std::vector<NoticeWidgets> up = notices();
+  ASSERT_EQ(up.size(), 1u) << ::testing::PrintToString(notice_texts());
+  EXPECT_TRUE(up[0].text.starts_with("Could not save quarterly-report.pdf: ")) << up[0].text;
+  EXPECT_EQ(up[0].show_in_folder, nullptr);
   // Nobody touches it: it goes by itself.
-  EXPECT_TRUE(run_until([&] { return notice().bar == nullptr; }, 20s));
+  EXPECT_TRUE(run_until([&] { return notices().empty(); }, 20s));
+}
+
+// The reading the tests above rest on: were a second bar put up instead of
+// joining the first, they must see two, each with its own text and button.
+TEST_F(DownloadNoticeTest, BarsStandingTogetherAreReadApart) {
+  open("about:blank", {});
+  GtkBox* prompts = platform::prompt_bar_of(view_);
+  ASSERT_NE(prompts, nullptr);
+  GtkWidget* first = add_bar(prompts, "first");
+  GtkWidget* button =
+      gtk_info_bar_add_button(GTK_INFO_BAR(first), "Show in folder", GTK_RESPONSE_OK);
+  GtkWidget* second = add_bar(prompts, "second");
+  gtk_box_pack_start(prompts, gtk_label_new("beside the bars"), FALSE, FALSE, 0);
+
+  std::vector<NoticeWidgets> up = notices();
+  ASSERT_EQ(up.size(), 2u) << ::testing::PrintToString(notice_texts());
+  EXPECT_EQ(up[0].bar, first);
+  EXPECT_EQ(up[0].text, "first");
+  EXPECT_EQ(up[0].show_in_folder, button);
+  EXPECT_EQ(up[1].bar, second);
+  EXPECT_EQ(up[1].text, "second");
+  EXPECT_EQ(up[1].show_in_folder, nullptr);
 }
 
 }  // namespace
